The duel benchmark defines flat over time as a frame within 1.25x of minute 1 and memory within 10 %, but nothing applies those limits. Its growth figures compare just the last sample with the first, so a frame that turns expensive mid-hour and recovers by minute 60 goes unnoticed, as does a slow, steady climb in memory.

Each duel should report, for the frame, the runtime's share and the memory, how every later sample compares with minute 1, the worst of these, whether the limits held, and the change per hour. Existing counters must keep their names and values.

The header comment gives a precise definition of flat: the frame at minute 60 costs what it cost at minute 1, within 1.25x, and the memory stays within 10 %. The code never uses either number. What it reports is `frame_growth`, `runtime_frame_growth` and `rss_growth`, and the person reading the output has to remember the limits and compare by eye.

The second weakness is in how those three values are made. Each one divides a value of `samples.back()` by the same value of `samples.front()`. `kSampleMinutes` holds seven minutes, from 1 to 60, so the five samples between the ends have no part in any growth figure. Their raw values do go out as counters, but spotting a problem there means dividing them by hand.

Take a duel whose frame costs 100 us at minute 1, 150 us at minute 30 and 105 us at minute 60, with the other samples near 100 us. The present lines give `frame_growth` 1.05, which looks fine. The new lines keep that 1.05 and add `m30_frame_growth` 1.5, `frame_worst_growth` 1.5 and `frame_flat` 0, so the bulge shows at once.

The opposite case is a slow climb that stays inside the limit. Suppose the memory is 100 MB at minute 1 and rises on a straight line to 108 MB at minute 60. Today that is `rss_growth` 1.08 and nothing else. It is still within 10 %, so `rss_flat` is rightly 1, but `rss_mb_per_hour` now gives about 8.1, because 8 MB in 59 minutes is that rate. A steady slope like that is worth knowing about even when one hour is too short for it to break the limit.

For the rate I use a least-squares line through all seven samples and not the difference of the two ends. The difference would carry no more information than the growth figure already does, and one noisy end would decide it. With the fitted line every sample counts. The minutes are fixed and distinct, so the denominator in `PerHour` is never zero, and the uneven first gap, from minute 1 to minute 10, needs no special treatment because the real minutes go into the fit.

I considered reporting the minute at which the worst value occurs. That reads well for a single duel, but the benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the mean of minutes 10 and 60 is a minute at which nothing happened. A growth counter per sampled minute survives averaging, and it still shows where in the hour the trouble lies.

The same point favours a verdict of 1 or 0. Its mean over the repetitions is the share of duels that stayed flat, so 0.8 means four of five. I say this in the comment above the registration, since an aggregated flag is otherwise puzzling to read. The mean of `frame_worst_growth` complements it by showing how far from the limit the duels typically are.

Another option is to call `state.SkipWithError` when a limit is broken, as the benchmark already does when the duel ends early. I decide against it. A duel that ended has no complete hour to report, whereas a duel that is not flat has exactly the numbers someone needs in order to investigate, and an error would take the place of those numbers. Wall-clock measurements also vary between machines, so a hard failure at 1.25x could stop a run for reasons outside the program.

The frame, the runtime's share and the memory need the same treatment, so one function, `ReportGrowth`, takes a name, a unit, a limit and a way to read the value from a `Sample`. Called with the names `frame`, `runtime_frame` and `rss`, it produces the three existing growth counters under their present names, and the separate assignments for them are no longer needed. The `m60_` growth then equals the plain growth counter. I accept that repetition, because anyone comparing with earlier output probably looks for the old name.

The definition mentions the frame and the memory, not the runtime's share. I hold that share to the same 1.25x, because the whole frame includes the bot's thinking: if the bot happens to think less late in the hour, a growing runtime can hide behind it. The two verdicts stay separate, so a failure of one is not confused with a failure of the other, and the header comment now states that the share is held to the frame's limit.

The runtime's share is currently computed in two styles: once per sample inside the reporting loop, and again for the last and first samples in `runtime_frame_growth`. A third copy for the new figures would be one too many, so the subtraction becomes `RuntimeUs` on `Sample`, taking `marksUs` as its argument. It subtracts `botUs` and then `marksUs` from `frameUs`, in the same order as before, so the existing values do not move. The comment explaining what the share means goes with it.

One edge case is memory that cannot be read: `bench::ProcStatusMb` returns 0 when the field is unknown. Then `rss_growth` is 0 divided by 0, a NaN, as it is today. A worst value taken with `std::max` could silently drop the NaN and declare the memory flat. I therefore write the comparison as `!(growth <= worst)`, which lets a NaN through, and `worst <= limit` is then false. Memory that nobody measured is never called flat.

The worst value starts at 1, which is minute 1 compared with itself. A duel that only gets cheaper therefore has a worst growth of 1 and is flat, and shrinking memory is not a fault either. The limits are inclusive: a growth of exactly 1.25 still passes, which matches the word within. I name the two limits as constants beside `kSampleMinutes`, so that the numbers in the header comment have one counterpart in the code.

None of this touches what is timed: all the new arithmetic runs after the seven samples have been taken. If a test were to pin this down, it should feed fixed samples to the reporting and check three things: a bulge in the middle yields a verdict of 0 while the last growth stays near 1, a straight climb yields its exact slope, and a first value of 0 is not reported as flat.

@@ -6,8 +6,11 @@
 // as ours steps: a following copy, made afresh from the game every half second of those thirty
 // seconds and stepped that half second (its first step untimed: it finds the pairs the game's world
 // has), and a settling copy of the world at their end left to itself for ten seconds, which drifts
-// into other contacts than the game's. Flat over time means: the frame at minute 60 costs what it
-// cost at minute 1, within 1.25x, and the memory stays within 10 %.
+// into other contacts than the game's. Flat over time means: at every later sample the frame costs
+// what it cost at minute 1, within 1.25x, and the memory stays within 10 %. The *_flat counters say
+// whether that held (1) or not (0), the runtime's share being held to the frame's limit too; the
+// *_worst_growth ones how far the worst sample went, and the *_per_hour ones how steeply the samples
+// climb, which shows a slow leak long before it breaks a limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +27,9 @@
 
 constexpr int kFramesPerMinute = 3600;
 constexpr std::array<int, 7> kSampleMinutes = {1, 10, 20, 30, 40, 50, 60};
+// What still counts as flat: a later sample over the one at minute 1.
+constexpr double kFrameGrowthLimit = 1.25;
+constexpr double kRssGrowthLimit = 1.10;
 // Thirty seconds: a sample is only milliseconds of work, and ten seconds of it varied by 4-6 % from
 // one run to the next.
 constexpr int kSampleFrames = 1800;
@@ -35,7 +41,13 @@
   double frameUs = 0, botUs = 0, bareFrameUs = 0, followingFrameUs = 0, rssMb = 0;
   double contacts = 0, bareContacts = 0, followingContacts = 0;  // touching, averaged
   double bodies = 0, bodiesInWorld = 0, objects = 0;
+
+  // The frame without the bot's thinking and the benchmark's marks around it: what the runtime
+  // costs while a person plays.
+  double RuntimeUs(double marksUs) const { return frameUs - botUs - marksUs; }
 };
+
+using Samples = std::array<Sample, kSampleMinutes.size()>;
 
 // Plays until `frame`; false when the duel ended.
 bool PlayUntil(long long& frame, long long until) {
@@ -100,6 +112,44 @@
   return true;
 }
 
+// How much `value` rises per hour of game time: the slope of the least-squares line through all the
+// samples, so that no single noisy one decides it.
+template <class Value>
+double PerHour(const Samples& samples, Value value) {
+  constexpr double kCount = static_cast<double>(kSampleMinutes.size());
+  double meanHour = 0, meanValue = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    meanHour += kSampleMinutes[i] / 60.0 / kCount;
+    meanValue += value(samples[i]) / kCount;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double hour = kSampleMinutes[i] / 60.0 - meanHour;
+    covariance += hour * (value(samples[i]) - meanValue);
+    variance += hour * hour;
+  }
+  return covariance / variance;
+}
+
+// Sets `value` at every later sample against minute 1: each growth, the last, the worst, whether the
+// worst is within `limit`, and the rise per hour in `unit`.
+template <class Value>
+void ReportGrowth(benchmark::State& state, const std::string& name, const std::string& unit,
+                  double limit, const Samples& samples, Value value) {
+  const double first = value(samples.front());
+  double worst = 1;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double growth = value(samples[i]) / first;
+    state.counters["m" + std::to_string(kSampleMinutes[i]) + "_" + name + "_growth"] = growth;
+    // Written so that a NaN (memory that could not be read) gets through and never counts as flat.
+    if (!(growth <= worst)) worst = growth;
+  }
+  state.counters[name + "_growth"] = value(samples.back()) / first;
+  state.counters[name + "_worst_growth"] = worst;
+  state.counters[name + "_flat"] = worst <= limit ? 1.0 : 0.0;
+  state.counters[name + "_" + unit + "_per_hour"] = PerHour(samples, value);
+}
+
 void BM_DuelHour(benchmark::State& state) {
   for (auto _ : state) {
     GameRun run(0);
@@ -108,7 +158,7 @@
       return;
     }
     const double marksUs = bench::BotShare::MarkCostMicroseconds();
-    std::array<Sample, kSampleMinutes.size()> samples{};
+    Samples samples{};
     long long frame = 0;
     for (std::size_t i = 0; i < kSampleMinutes.size(); ++i) {
       if (!PlayUntil(frame, static_cast<long long>(kSampleMinutes[i]) * kFramesPerMinute - kSampleFrames) ||
@@ -122,9 +172,7 @@
       state.counters[m + "frame_us"] = samples[i].frameUs;
       state.counters[m + "ratio_to_bare"] = samples[i].frameUs / samples[i].bareFrameUs;
       state.counters[m + "ratio_to_following"] = samples[i].frameUs / samples[i].followingFrameUs;
-      // The frame without the bot's thinking and the benchmark's marks around it: what the runtime
-      // costs while a person plays.
-      const double runtimeUs = samples[i].frameUs - samples[i].botUs - marksUs;
+      const double runtimeUs = samples[i].RuntimeUs(marksUs);
       state.counters[m + "bot_us"] = samples[i].botUs;
       state.counters[m + "runtime_frame_us"] = runtimeUs;
       state.counters[m + "runtime_ratio_to_following"] = runtimeUs / samples[i].followingFrameUs;
@@ -137,20 +185,22 @@
       state.counters[m + "bodies_in_world"] = samples[i].bodiesInWorld;
       state.counters[m + "objects"] = samples[i].objects;
     }
-    const Sample& first = samples.front();
     const Sample& last = samples.back();
     state.counters["bare_frame_us_m60"] = last.bareFrameUs;
     state.counters["following_frame_us_m60"] = last.followingFrameUs;
-    state.counters["frame_growth"] = last.frameUs / first.frameUs;
-    state.counters["runtime_frame_growth"] =
-        (last.frameUs - last.botUs - marksUs) / (first.frameUs - first.botUs - marksUs);
+    ReportGrowth(state, "frame", "us", kFrameGrowthLimit, samples,
+                 [](const Sample& s) { return s.frameUs; });
+    ReportGrowth(state, "runtime_frame", "us", kFrameGrowthLimit, samples,
+                 [marksUs](const Sample& s) { return s.RuntimeUs(marksUs); });
+    ReportGrowth(state, "rss", "mb", kRssGrowthLimit, samples,
+                 [](const Sample& s) { return s.rssMb; });
     state.counters["marks_us"] = marksUs;
-    state.counters["rss_growth"] = last.rssMb / first.rssMb;
     state.counters["peak_rss_mb"] = bench::ProcStatusMb("VmHWM");
   }
 }
 
 }  // namespace
 
-// One iteration is the whole hour; every repetition starts a fresh game with the same seed.
+// One iteration is the whole hour; every repetition starts a fresh game with the same seed. Only the
+// aggregates are reported: the mean of a *_flat counter is the share of the duels that stayed flat.
 BENCHMARK(BM_DuelHour)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
